The energy panel computes the user's own relation energy from counts of related persons, but it never tells the user what those counts are, so the labels and the advice are hard to judge. The advice can also fall behind: after library records change and the energy is hidden and shown again, the labels are new while the advice for the chosen intention still reflects the old counts. Please let the user see the counts as tool tips on the own energy labels, drop them when the panel is cleared, and keep the advice for a chosen intention in step with the energy on display.

The panel keeps its last computation in energy_, and that structure holds more than the label texts. It has a related person count, three beneficial counts, an active interpersonal count and two risk counts. compute_my_relation_energy copies the ready-made texts into the labels and stops there. The counts themselves reach only interaction_advice_text, so a user who reads the advice has no direct view of the numbers it was made from.

The second problem is in the same function. It replaces energy_ and sets the labels, but it does not touch the advice box. The advice is written by show_interaction_advice, which probably runs only when the user picks an item in the intention combo box. The head comment says that showing the energy recomputes it from every library record while hiding only hides the controls. The text in the box therefore survives a hide and a show, although the counts under it may have changed.

Take a user with intention 3 chosen while debt_risk_count is 0 and related_person_count is 10. Two persons are then rated as debt risks, and the energy is hidden and shown again. Under the present lines energy_ now holds 2 and the debt label gets its new text, but the box still holds the advice built with 0. With the new lines the function asks interaction_advice_text for intention 3 with the count of 2 and writes the result if it differs from the box. The debt label also gets a tool tip of two lines, "关系人共 10 人" and "有债务风险的关系人：2 人".

I choose tool tips over longer label texts or a line appended to the advice. The label texts come finished from the evaluation code, and the advice text is that code's result as well, so other code or tests may compare either of them exactly. A tool tip adds the information and leaves both strings as they are. It also takes no room in the page layout, which matters because the advice box is sized by formula.

The pairing of label and count goes into one file-local list, count_tips. Both setting and clearing the tool tips walk that list, so a label cannot get a tool tip that clear() then forgets. The helpers are free functions that take the form and the energy as arguments, because new private members would have to be declared in the class. The tendency label gets all the counts together, since the tendency is a summary and probably rests on several of them.

The advice renewal belongs at the end of compute_my_relation_energy, because that is the one place in the class where energy_ is replaced by a fresh result. If I put it in the button handler instead, a later caller of the computation could reintroduce the mismatch. At the end of the function the own energy has also been settled, including the case where no "我" person exists and the previous my_energy is kept. The advice then sees the same energy_ that the relationship-level request reads.

Intention 0 needs care. The panel starts that state with "选择您的意向后，系统才给出相应建议。", which clear() writes itself, and interaction_advice_text may word intention 0 differently. If I renewed the advice for 0 as well, showing the energy could replace that opening text although the user chose nothing. The renewal therefore returns early when development_intention() is below 1, and the box stays as it is.

For a chosen intention I compare before writing. setPlainText resets the cursor and the scroll position, so rewriting identical advice would throw a reader back to the top for no gain. When the text does differ, I call show_interaction_advice rather than setting the text directly, so the font and the text are set the same way as when the user makes the choice. If the box can be edited by hand, typed text would be overwritten at this point, just as it is when an intention is picked. Whether the form makes the box read-only still has to be checked.

The first computation is a special case of the same rule. energy_ starts with zero counts, so advice requested before any computation is built from zeros, as the comment in show_interaction_advice says. That remains true at the moment of the choice, but the first computation now renews the text, so the comment has to say so. The head comment should mention the tool tips and the renewal too.

An empty library, or a read that fails and yields no records, should need no separate branch. The counts should then be 0, and the tool tips say "关系人共 0 人" and 0 for each item, which is what the computation found. After clear() the labels are back on their first texts, so their tool tips have to be empty as well. Otherwise the caption "债务风险" would carry numbers from an earlier computation. One thing to check in the form is that the labels accept mouse events and carry no designed tool tips, since the former are needed for hovering and the latter would be replaced.

A test should compute once with an intention chosen, change a record so that a count moves, compute again, and expect the box to equal interaction_advice_text for that intention and the panel's energy(). It should check that the debt label's tool tip contains the new count and that the tendency label lists the related person total and all six counts. A second case should call clear() and expect the seven tool tips to be empty. A third should compute with intention 0 after clear() and expect the opening advice text to be unchanged.

@@ -3,7 +3,8 @@
  * button's text doubles as the toggle state: showing recomputes energy_ from every library record
  * and reveals the twelve controls, while hiding only hides them. The advice and the
  * relationship-level window request both read energy_, so they use the counts of the last
- * computation.
+ * computation. Each computation also writes the counts into the tool tips of the own labels and
+ * renews the advice of a chosen intention.
  */
 #include "relations/ui/energy_panel.h"
 
@@ -20,6 +21,43 @@
 
 // Compared against the button text to tell whether the energy is currently hidden.
 const QString kShowEnergy = u"显示我的关系能量"_s;
+
+// An own label with the count that stands behind it.
+struct CountTip {
+    QWidget *label;
+    QString counted; // who is counted
+    int count;
+};
+
+// The six own labels that have a count of their own; the related persons are counted apart.
+QList<CountTip> count_tips(const Ui::EnergyPanel &form, const MyRelationEnergy &energy) {
+    return {{form.我的权力能量透明标签, u"权力有益的关系人"_s, energy.beneficial_position_count},
+            {form.我的商业能量透明标签, u"商业有益的关系人"_s, energy.beneficial_business_count},
+            {form.我的技术能量透明标签, u"技术有益的关系人"_s, energy.beneficial_technical_count},
+            {form.我的人际能量透明标签, u"人际活跃的关系人"_s, energy.active_interpersonal_count},
+            {form.我的债务风险透明标签, u"有债务风险的关系人"_s, energy.debt_risk_count},
+            {form.我的违法风险透明标签, u"有违法风险的关系人"_s, energy.illegal_risk_count}};
+}
+
+// Each label gets the number of related persons and its own count, for example
+// "关系人共 10 人" and "有债务风险的关系人：2 人" on two lines; the tendency gets all the counts.
+void show_count_tips(const Ui::EnergyPanel &form, const MyRelationEnergy &energy) {
+    const QString total = u"关系人共 %1 人"_s.arg(energy.related_person_count);
+    QString all_counts = total;
+    for (const CountTip &tip : count_tips(form, energy)) {
+        const QString line = u"\n%1：%2 人"_s.arg(tip.counted).arg(tip.count);
+        tip.label->setToolTip(total + line);
+        all_counts += line;
+    }
+    form.目前趋向透明标签->setToolTip(all_counts);
+}
+
+// Takes the tool tips of show_count_tips away again.
+void clear_count_tips(const Ui::EnergyPanel &form) {
+    for (const CountTip &tip : count_tips(form, MyRelationEnergy{}))
+        tip.label->setToolTip(QString());
+    form.目前趋向透明标签->setToolTip(QString());
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     ui->我的违法风险透明标签->setText(u"违法风险"_s);
     ui->目前趋向透明标签->setText(u"目前交往趋向："_s);
     ui->建议超级编辑框->setPlainText(u"选择您的意向后，系统才给出相应建议。"_s);
+    // The first texts stand for no computation, so no counts may remain behind them.
+    clear_count_tips(*ui);
 }
 
 // Only the advice box is resized, to 128 narrower and 422 shorter than the W by H page, and its
@@ -82,6 +122,8 @@
         w->show();
 }
 
+// The labels, their tool tips and the advice of a chosen intention all follow this one
+// computation.
 void EnergyPanel::compute_my_relation_energy() {
     const int kept = energy_.my_energy;
     energy_ = relations::compute_my_relation_energy(evaluated_records(read_library_records(context_->engine)));
@@ -94,6 +136,15 @@
     ui->我的债务风险透明标签->setText(energy_.debt_label);
     ui->我的违法风险透明标签->setText(energy_.illegality_label);
     ui->目前趋向透明标签->setText(energy_.tendency_text);
+    show_count_tips(*ui, energy_);
+
+    // Without a chosen intention the advice box keeps its text.
+    const int intention = development_intention();
+    if (intention < 1)
+        return;
+    // Advice that stays the same is not written again: that would lose the reader's scroll position.
+    if (ui->建议超级编辑框->toPlainText() != interaction_advice_text(intention, energy_))
+        show_interaction_advice(intention);
 }
 
 void EnergyPanel::show_interaction_advice(int intention) {
@@ -102,7 +153,7 @@
     QTextEdit *advice = ui->建议超级编辑框;
     advice->document()->setDefaultFont(QFont(u"宋体"_s, 12));
     // energy_ holds zero counts until the energy is first shown, so advice chosen before that uses
-    // zeros.
+    // zeros until that first computation renews it.
     advice->setPlainText(interaction_advice_text(intention, energy_));
 }
 
